When a geometry check on the button widgets fails, the output is hard to use. GoogleTest shows the parameter row and the QRect values as raw bytes, and the neighbour overlap check gives only the overlap, not where either button stands. When the bar is rebuilt from inside a click, a wrong UBound doesn't say which members are loaded.

Failures of these checks should give the rectangles as readable numbers and list the loaded members with their state. The parameter row should be readable wherever GoogleTest prints it. What the tests check must stay the same.

The checks in question are sound, but they explain themselves badly when they fail. GeometryCase is a plain struct with a name pointer, a TwipRect and a QRect, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes, and it does so wherever it shows GetParam(): next to a failed check, in a test listing and in the report file. The dump begins with the value of the name pointer, so it may even differ from one run to the next.

The comparison of button.Widget()->geometry() with c.pixels has the same problem. QRect has no std::ostream operator and no printer here, so both sides come out as bytes. Someone reading the log of a machine they cannot log into would have to decode integers by hand to learn whether the left edge or the height is off, and that is the one fact this check exists to deliver.

The overlap check fails differently. It compares one computed integer with 1, so a failure prints readable numbers, but only the result of the subtraction. A result of 0 could mean that the first button is a pixel too narrow or that the second is a pixel too far right, and these point to different rounding mistakes. The UBound check after the rebuild is similar: a wrong highest index does not say which other members are loaded.

I want a small overloaded function, Describe, that turns a TwipRect, a QRect or a QtButtonArray into text, and a PrintTo for GeometryCase that uses the two rectangle forms. GoogleTest finds PrintTo by argument-dependent lookup, so it works from the unnamed namespace where GeometryCase lives. A PrintTo for QRect would have to sit in the global namespace next to a Qt type, where another test file could define its own. I prefer to stream the description after the two checks that need it and leave Qt's type alone. The byte dump of the QRect values still appears, but a readable line follows it.

For the array I can rely on ButtonArrayOf: its Members() returns a const map from index to control, and each QtButton offers Visible() and Caption() as const functions. Describing the bar therefore changes nothing in it, and the map gives the members in index order, with any gap in the indices easy to spot. The streamed text is built only when the check fails, so a passing run does none of that work.

Take a row with twips {0, 4560, 1095, 375} and pixels {0, 304, 73, 25}. Today the parameter is printed as bytes; with PrintTo it reads "(0, 4560) 1095 x 375 twips, expected at (0, 304) 73 x 25 pixels". If the widget came out one pixel short, the check would add "placed at (0, 304) 73 x 24, expected (0, 304) 73 x 25". For the overlap, suppose the second button landed at 80 instead of 79. Today the failure shows 0 against 1; afterwards it also says "first (0, 0) 80 x 25, second (80, 0) 60 x 25", which puts the blame on the second button's left edge.

For the rebuild, suppose the click handler never ran. UBound would be 4, and today that number is all this check reports. With the description, members 0 to 4 are listed one per line, each marked shown or hidden and followed by its caption, so it is plain that nothing was unloaded. One limit concerns the twips: a default stream prints six significant digits, which is enough for values such as 7.5 or 13785 but would shorten a long fraction. The EXPECT_DOUBLE_EQ checks print their own values, so I accept that.

Every compared expression and expected value has to stay exactly as it is, because only the explanation is lacking. The new code needs ostream, sstream and string from the standard library, and the structured binding in the loop is fine because the platform headers already use C++17 inline variables. I see no need for a test of the descriptions themselves: they only format text, and the existing cases still pin down the behaviour.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/qt/QtButton.h"
@@ -20,6 +23,36 @@
     TwipRect twips;
     QRect pixels;
 };
+
+// Text for failure messages: gtest prints a type it does not know as raw bytes. A rectangle reads
+// "(left, top) width x height".
+std::string Describe(const TwipRect& rect) {
+    std::ostringstream out;
+    out << '(' << rect.left << ", " << rect.top << ") " << rect.width << " x " << rect.height;
+    return out.str();
+}
+
+std::string Describe(const QRect& rect) {
+    std::ostringstream out;
+    out << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return out.str();
+}
+
+// The loaded members in index order, one to a line, so that a gap shows.
+std::string Describe(const QtButtonArray& bar) {
+    std::ostringstream out;
+    out << "loaded members:";
+    for (const auto& [index, member] : bar.Members()) {
+        out << "\n  " << index << (member->Visible() ? " shown" : " hidden") << ", caption \""
+            << member->Caption() << '"';
+    }
+    return out.str();
+}
+
+// gtest calls this wherever it shows a test's parameter.
+void PrintTo(const GeometryCase& c, std::ostream* out) {
+    *out << Describe(c.twips) << " twips, expected at " << Describe(c.pixels) << " pixels";
+}
 
 class ButtonGeometry : public testing::TestWithParam<GeometryCase> {};
 
@@ -37,7 +70,9 @@
     EXPECT_DOUBLE_EQ(button.Top(), c.twips.top);
     EXPECT_DOUBLE_EQ(button.Width(), c.twips.width);
     EXPECT_DOUBLE_EQ(button.Height(), c.twips.height);
-    EXPECT_EQ(button.Widget()->geometry(), c.pixels);
+    EXPECT_EQ(button.Widget()->geometry(), c.pixels)
+        << "placed at " << Describe(button.Widget()->geometry()) << ", expected "
+        << Describe(c.pixels);
 }
 
 // In HalfPixels, 7.5 and 22.5 twips are 0.5 and 1.5 pixels and round to 1 and 2. Negative sizes
@@ -60,7 +95,9 @@
     QtButton second(parent, "暂停", {1185, 0, 900, 375});
     // 1200 twips is 80 pixels, so the first button's right() is 79. The second starts at 1185 / 15
     // = 79, giving 79 + 1 - 79 = 1 shared pixel.
-    EXPECT_EQ(first.Widget()->geometry().right() + 1 - second.Widget()->geometry().left(), 1);
+    EXPECT_EQ(first.Widget()->geometry().right() + 1 - second.Widget()->geometry().left(), 1)
+        << "first " << Describe(first.Widget()->geometry()) << ", second "
+        << Describe(second.Widget()->geometry());
 }
 
 TEST(QtButton, AmpersandIsShownNotTakenAsAMnemonic) {
@@ -151,7 +188,7 @@
     };
     clicked->click();
     EXPECT_EQ(clicks, (std::vector<int>{4}));
-    EXPECT_EQ(bar.UBound(), 2);
+    EXPECT_EQ(bar.UBound(), 2) << Describe(bar);
     // The clicked widget outlives the handler and is only hidden. It is deleted once
     // deferred-delete events run, so Qt finishes delivering the click to a live object.
     ASSERT_FALSE(clicked.isNull());
